The track tests do not check that a vehicle state depends only on the requested time. Pings, sensor blocks and GPS sentences taken at the same moment rely on that to agree. Asking for a moment again after a much later one should be shown to give the same state.

Track documents its motion as a pure function of time since the start, so that pings, sensor blocks and GPS sentences taken at one moment agree with each other. RunsAtSurveySpeedWithPlausibleAttitude builds one Track and starts from Track::distanceAtM(0.0), which suits checks on a run that moves forward. Such a run cannot tell a pure function from one that carries something over from the previous call. If at() smoothed roll or temperature from its last result, the values could still look plausible while two readers of the same moment got different answers.

The direct way to expose this is to ask for a moment, ask the same Track for a moment an hour later, and then ask for the first moment again. The hour's jump matters, because two identical calls in a row could agree even if at() kept its last answer. I keep this in a test of its own, since it concerns the order of the calls and not the range of the values. The comparison goes into a helper next to angleDiff and covers all eleven members of VehicleState, so a failure names the member that differs.

For t = 7.0 the new test calls at(7.0), at(3607.0) and at(7.0), and the first and last results must match. For t = 0.0 the jump goes to 3600.0, so the start of the run is covered too. Today neither of these sequences is checked in the lines around the new test. A step of 7 seconds does not divide the 90-second speed period, so the samples fall at varying points of the speed swing.

I compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place; any wider tolerance could hide a small carry-over. Angles need no wrapping through angleDiff, because the same input should give the same number and not merely the same bearing. SCOPED_TRACE adds the time to a failure message. The test should pass with the program as it stands, because at() is const and Track holds only a reference to a const Seabed, whose queries are documented as pure as well.

@@ -16,6 +16,20 @@
 // std::remainder with 360 puts the difference in -180..180, so bearings either side of north
 // compare as close: 359 against 1 gives -2, not 358.
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+void expectSameState(const VehicleState& a, const VehicleState& b) {
+    EXPECT_DOUBLE_EQ(a.timeS, b.timeS);
+    EXPECT_DOUBLE_EQ(a.eastM, b.eastM);
+    EXPECT_DOUBLE_EQ(a.northM, b.northM);
+    EXPECT_DOUBLE_EQ(a.courseDeg, b.courseDeg);
+    EXPECT_DOUBLE_EQ(a.speedMps, b.speedMps);
+    EXPECT_DOUBLE_EQ(a.headingDeg, b.headingDeg);
+    EXPECT_DOUBLE_EQ(a.altitudeM, b.altitudeM);
+    EXPECT_DOUBLE_EQ(a.depthM, b.depthM);
+    EXPECT_DOUBLE_EQ(a.pitchDeg, b.pitchDeg);
+    EXPECT_DOUBLE_EQ(a.rollDeg, b.rollDeg);
+    EXPECT_DOUBLE_EQ(a.temperatureC, b.temperatureC);
+}
 
 }  // namespace
 
@@ -60,6 +74,18 @@
     }
 }
 
+TEST(Track, StateDependsOnlyOnTheTime) {
+    Seabed seabed;
+    Track track(seabed);
+    // A jump an hour ahead between two queries for the same moment must leave no trace.
+    for (double t = 0.0; t < 3600.0; t += 7.0) {
+        SCOPED_TRACE(t);
+        const VehicleState first = track.at(t);
+        track.at(t + 3600.0);
+        expectSameState(track.at(t), first);
+    }
+}
+
 TEST(Track, RunsAtSurveySpeedWithPlausibleAttitude) {
     Seabed seabed;
     Track track(seabed);
